When a scenario file is valid YAML but its content is rejected, the YamlSyntaxError says what is wrong and not where. An impossible date, an integer out of range, an unsupported tag, an unusable merge value, an exceeded limit or a second document each leaves the author searching the whole file.

Please make these errors start with the line and column they concern, counted from 1, in the "error at line L, column C: " wording. The existing message should follow unchanged, and the exception type must stay the same. Merge value errors should point at the "<<" key.

The errors that Converter and the scalar rules raise are built from text alone. convert throws "document nested deeper than ..." or "document larger than ..." with only the limit in it, the tag errors carry only the tag and a node kind, and the merge errors carry only a description of the value. The caller in scenarios.cpp passes the text of a whole file to parse_yaml, so a person who reads one of these messages has to search that file for the fault.

The position is available, though. Each YAML::Node that convert receives has a Mark() with a zero-based line and column, and convert never reads it. The second-document case is similar: OnDocumentStart is handed a YAML::Mark and ignores it. So the information reaches this code and is dropped, which means that no second parse and no position table of my own are needed.

Two small examples show the effect. For "name: demo", a line break and then "start: 2023-02-30", the message today is "invalid date: 2023-02-30". With the position in front it becomes "error at line 2, column 8: invalid date: 2023-02-30", because the date begins after the seven characters of "start: ". For "a: 1", then "---", then "b: 2", the message about another document gains "error at line 2, column 1: ", which is where the second document starts.

I put the formatting into one [[noreturn]] function, fail_at, which takes a mark and a message. It adds one to both numbers, since people and editors count from 1. The wording "error at line L, column C" follows what yaml-cpp uses for its own syntax errors, so the two families read alike. Those library messages are still passed on through error.what() as they are. If a mark is null, fail_at throws the bare message, because printing line 0 would mislead.

The scalar rules are the awkward part. resolve_plain and construct_scalar take only text, and the errors for dates and integers probably come from helpers further down that also see only text. I could pass a mark through all of them, but then functions that only recognise text would carry a parameter used solely for failures. Instead I catch YamlSyntaxError at the single point where a scalar is built, in a new convert_scalar, and throw it again through fail_at with the node's mark.

That catch must not sit around convert as a whole. convert is recursive, so an outer handler would catch an error that already has a position and put a second one in front, once per nesting level. convert_scalar calls nothing recursive, so each error passes through it at most once. The structural errors in convert, convert_pairs, key_text and convert_map call fail_at directly and never go through that handler.

bad_tag throws by itself today, both from construct_scalar, where there is no node, and from convert, where there is one. I turn it into bad_tag_message, which only returns the text. construct_scalar throws it plainly and convert_scalar adds the position, while convert passes it to fail_at. The switch in convert relies on bad_tag not returning to keep the Sequence case from running into the Map case. fail_at has the same property, so the control flow holds, but the comment there has to name the new function.

Merge errors need a deliberate choice of position. The value of "<<" is usually an alias, and an aliased node carries the mark of the anchored text. With "base: &b text" on line 1, "run:" on line 2 and "  <<: *b" on line 3, the value's own mark would point at line 1, where nothing is wrong. Using the mark of the "<<" key gives "error at line 3, column 3: expected a mapping or list of mappings for merging, but found text", which is the line the author has to change.

Both merge errors want that same mark, and the code that raises them is already nested several levels deep inside the loop of convert_map. I move it into collect_merged, which takes the converted source, the mark of the key and the vector to fill. The list is still walked in reverse, so earlier maps still win. A source that is neither a map nor a list is rejected before the loop, with the same text after the position.

The key limit has two checks and they deserve different positions. While a mapping's own keys are being collected, the key that would go past kMaxKeys is known, so the error points at that key. The later check covers merged and own entries together, and the merged ones were written in other mappings. No single key is to blame there, so the error points at the mapping itself.

For the other errors I accept that an aliased node reports the place of its anchor. An invalid scalar is written there, so that is the right place to look. For the node limit, it means that the position can fall inside an anchored block that is being expanded again. That still tells the author which block is multiplying, and I prefer it to tracking a path through every item for the sake of this one message.

For the second document, DocumentCounter keeps the mark from the latest OnDocumentStart. Counting still uses the return value of HandleNextDocument and still stops at two, so when the error is raised the latest start is that of the second document. The counter has to outlive the try block for this, so its declaration moves next to documents. A stream with no document returns none before the mark is ever read.

Compatibility looks good. The exception type does not change, so checks such as EXPECT_THROW(parse_yaml(bad), YamlSyntaxError) hold, and accepted documents take the same branches to the same values. What a caller does notice is the text of what(). Code that compares one of these messages in full, rather than looking for a part of it, would need adjusting, so that still has to be checked. The column is taken from yaml-cpp as it is, and it probably counts bytes, so it may run ahead of the visible column after non-ASCII text.

Tests should pin whole messages for the cases that differ in how they get their position. These are an invalid date on a second line, an unknown tag on a mapping, a merge through an alias where the "<<" line is expected rather than the anchor's line, and a second document. A bad scalar nested inside several lists should have "error at line" exactly once in its message, which guards against the repeated prefix. One case at 2,001 keys should show that the position is that of the last key and not of the mapping.

@@ -437,10 +437,21 @@
   return std::string(text);
 }
 
-// Never returns, which lets callers place it where a value would otherwise be returned.
-[[noreturn]] void bad_tag(const std::string& tag, std::string_view what) {
-  throw YamlSyntaxError("could not determine a constructor for the tag " +
-                        text::quoted_literal(tag) + " on a " + std::string(what));
+// Throws `message` with the place it is about in front: "error at line 3, column 7: ...", the
+// wording yaml-cpp uses for its syntax errors. Marks count from 0, messages from 1. A null mark
+// names no place, so the message then stays bare. Never returns, which lets callers put it where a
+// value would otherwise be returned.
+[[noreturn]] void fail_at(const YAML::Mark& mark, const std::string& message) {
+  if (mark.is_null()) throw YamlSyntaxError(message);
+  throw YamlSyntaxError("error at line " + std::to_string(mark.line + 1) + ", column " +
+                        std::to_string(mark.column + 1) + ": " + message);
+}
+
+// The message for a tag that is not supported on a `what`. It is only text, so that a caller that
+// has the node can report it with its place.
+std::string bad_tag_message(const std::string& tag, std::string_view what) {
+  return "could not determine a constructor for the tag " + text::quoted_literal(tag) + " on a " +
+         std::string(what);
 }
 
 // A scalar with an explicit standard tag (the part after the prefix).
@@ -463,7 +474,7 @@
     // !!binary never reaches the final error, because decode_base64 throws on bad data itself.
     return Value::object(std::make_shared<YamlBinary>(YamlBinary{decode_base64(text)}));
   } else {
-    bad_tag(tag, "scalar");
+    throw YamlSyntaxError(bad_tag_message(tag, "scalar"));
   }
   throw YamlSyntaxError("invalid value for the tag " + text::quoted_literal(tag) + ": " +
                         text::quoted_literal(text));
@@ -477,10 +488,10 @@
   // 1.
   Value convert(const YAML::Node& node, int depth) {
     if (depth > kMaxDepth) {
-      throw YamlSyntaxError("document nested deeper than " + std::to_string(kMaxDepth) + " levels");
+      fail_at(node.Mark(), "document nested deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     if (++nodes_ > kMaxNodes) {
-      throw YamlSyntaxError("document larger than " + std::to_string(kMaxNodes) + " nodes");
+      fail_at(node.Mark(), "document larger than " + std::to_string(kMaxNodes) + " nodes");
     }
     const std::string& tag = node.Tag();
     // yaml-cpp marks plain untagged nodes "?" and quoted ones "!", and an empty tag is treated the
@@ -489,28 +500,29 @@
     const bool implicit = tag.empty() || tag == "?" || tag == "!";
     std::string_view type;
     if (!implicit) {
-      if (!std::string_view(tag).starts_with(kTagPrefix)) bad_tag(tag, "node");
+      if (!std::string_view(tag).starts_with(kTagPrefix)) {
+        fail_at(node.Mark(), bad_tag_message(tag, "node"));
+      }
       type = std::string_view(tag).substr(kTagPrefix.size());
     }
     switch (node.Type()) {
       case YAML::NodeType::Null:
         // An explicitly tagged empty node is built from empty text: "!!str" gives "", while
         // "!!int" throws.
-        return implicit ? Value() : construct_scalar(tag, type, "");
+        return implicit ? Value() : convert_scalar(node, implicit, type, "");
       case YAML::NodeType::Scalar:
         // A quoted scalar keeps its text, so "123" in quotes stays text rather than becoming 123.
         if (tag == "!") return node.Scalar();
-        if (implicit) return resolve_plain(node.Scalar());
-        return construct_scalar(tag, type, node.Scalar());
+        return convert_scalar(node, implicit, type, node.Scalar());
       case YAML::NodeType::Sequence:
         if (implicit || type == "seq") return convert_sequence(node, depth);
         if (type == "omap" || type == "pairs") return convert_pairs(node, depth);
-        // bad_tag does not return, so control never falls into the Map case.
-        bad_tag(tag, "sequence");
+        // fail_at does not return, so control never falls into the Map case.
+        fail_at(node.Mark(), bad_tag_message(tag, "sequence"));
       case YAML::NodeType::Map:
         // !!set is read as an ordinary mapping, so its null values are kept as none.
         if (implicit || type == "map" || type == "set") return convert_map(node, depth);
-        bad_tag(tag, "mapping");
+        fail_at(node.Mark(), bad_tag_message(tag, "mapping"));
       case YAML::NodeType::Undefined:
         break;
     }
@@ -522,6 +534,18 @@
     List items;
     for (const YAML::Node& item : node) items.push_back(convert(item, depth + 1));
     return items;
+  }
+
+  // Builds the value of a scalar from its text. The scalar rules see only that text, so their
+  // errors name no place; they are caught here, where nothing recurses, and get the place of
+  // `node` exactly once.
+  static Value convert_scalar(const YAML::Node& node, bool implicit, std::string_view type,
+                              std::string_view text) {
+    try {
+      return implicit ? resolve_plain(text) : construct_scalar(node.Tag(), type, text);
+    } catch (const YamlSyntaxError& error) {
+      fail_at(node.Mark(), error.what());
+    }
   }
 
   // !!omap and !!pairs: a sequence of one-entry mappings, as a list of [key, value] lists.
@@ -531,7 +555,7 @@
       // Each item must be a mapping of exactly one entry. Keys go through key_text, so each pair
       // is [text, value], and repeated keys are all kept in order, unlike in a map.
       if (!item.IsMap() || item.size() != 1) {
-        throw YamlSyntaxError("expected a single mapping item in an ordered map or pairs");
+        fail_at(item.Mark(), "expected a single mapping item in an ordered map or pairs");
       }
       for (const auto& entry : item) {
         pairs.push_back(List{key_text(entry.first, depth + 1), convert(entry.second, depth + 1)});
@@ -544,7 +568,7 @@
     // Only scalar or null keys are allowed. A key is converted like any node and then turned into
     // its plain text, so a key 1 and a key "1" become the same key.
     if (key.IsSequence() || key.IsMap()) {
-      throw YamlSyntaxError("found unhashable key while constructing a mapping");
+      fail_at(key.Mark(), "found unhashable key while constructing a mapping");
     }
     return yaml_plain_text(convert(key, depth));
   }
@@ -554,6 +578,30 @@
     // ordinary key.
     return key.IsScalar() && key.Scalar() == "<<" &&
            (key.Tag() == "?" || key.Tag() == std::string(kTagPrefix) + "merge");
+  }
+
+  // Appends to `merged` the entries of `source`, the converted value of a "<<" key. Errors are
+  // reported at `place`, the mark of the "<<" itself: the value is usually an alias, and its node
+  // carries the mark of the anchored text elsewhere in the document.
+  static void collect_merged(const Value& source, const YAML::Mark& place,
+                             std::vector<Map::Entry>& merged) {
+    if (source.is_map()) {
+      for (const auto& item : source.as_map()) merged.push_back(item);
+      return;
+    }
+    if (!source.is_list()) {
+      fail_at(place, "expected a mapping or list of mappings for merging, but found " +
+                         source.description());
+    }
+    const List& maps = source.as_list();
+    // Walking the list in reverse makes earlier maps set their keys later, so they win: with
+    // "<<: [*a, *b]" and both defining x, x comes from *a.
+    for (auto it = maps.rbegin(); it != maps.rend(); ++it) {
+      if (!it->is_map()) {
+        fail_at(place, "expected a mapping for merging, but found " + it->description());
+      }
+      for (const auto& item : it->as_map()) merged.push_back(item);
+    }
   }
 
   // Collects merged entries and the mapping's own entries separately, then sets the merged ones
@@ -564,35 +612,22 @@
     std::vector<Map::Entry> own;
     for (const auto& entry : node) {
       if (is_merge_key(entry.first)) {
-        Value source = convert(entry.second, depth + 1);
-        if (source.is_map()) {
-          for (const auto& item : source.as_map()) merged.push_back(item);
-        } else if (source.is_list()) {
-          const List& maps = source.as_list();
-          // Walking the list in reverse makes earlier maps set their keys later, so they win: with
-          // "<<: [*a, *b]" and both defining x, x comes from *a.
-          for (auto it = maps.rbegin(); it != maps.rend(); ++it) {
-            if (!it->is_map()) {
-              throw YamlSyntaxError("expected a mapping for merging, but found " +
-                                    it->description());
-            }
-            for (const auto& item : it->as_map()) merged.push_back(item);
-          }
-        } else {
-          throw YamlSyntaxError("expected a mapping or list of mappings for merging, but found " +
-                                source.description());
-        }
+        collect_merged(convert(entry.second, depth + 1), entry.first.Mark(), merged);
         continue;
       }
       // Checked while collecting, so an oversized mapping fails before its remaining values are
-      // converted; merged entries are checked with the total below.
+      // converted, at the key that goes past the limit; merged entries are checked with the total
+      // below.
       if (own.size() >= kMaxKeys) {
-        throw YamlSyntaxError("mapping with more than " + std::to_string(kMaxKeys) + " keys");
+        fail_at(entry.first.Mark(),
+                "mapping with more than " + std::to_string(kMaxKeys) + " keys");
       }
       own.emplace_back(key_text(entry.first, depth + 1), convert(entry.second, depth + 1));
     }
+    // Merged keys are written in other mappings, so no single key is to blame for the total and
+    // the error takes the place of the mapping.
     if (merged.size() + own.size() > kMaxKeys) {
-      throw YamlSyntaxError("mapping with more than " + std::to_string(kMaxKeys) + " keys");
+      fail_at(node.Mark(), "mapping with more than " + std::to_string(kMaxKeys) + " keys");
     }
     Map map;
     for (auto& [key, value] : merged) map.set(std::move(key), std::move(value));
@@ -604,11 +639,16 @@
   std::size_t nodes_ = 0;
 };
 
-// Takes a document's events and keeps nothing: used to count the documents of a stream.
+// Takes the events of a stream and keeps only where its latest document starts: used to count the
+// documents and to place the error about a second one.
 class DocumentCounter : public YAML::EventHandler {
  public:
-  // Every handler is empty; only the return value of HandleNextDocument is used.
-  void OnDocumentStart(const YAML::Mark&) override {}
+  // The start of the latest document; a null mark before the first one.
+  const YAML::Mark& last_start() const { return last_start_; }
+
+  // The other handlers are empty; the count itself comes from the return value of
+  // HandleNextDocument.
+  void OnDocumentStart(const YAML::Mark& mark) override { last_start_ = mark; }
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
   void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
@@ -620,6 +660,9 @@
   void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
                   YAML::EmitterStyle::value) override {}
   void OnMapEnd() override {}
+
+ private:
+  YAML::Mark last_start_ = YAML::Mark::null_mark();
 };
 
 }  // namespace
@@ -631,10 +674,10 @@
   const std::string source(text);
   // Two documents already mean the stream will be rejected, so counting stops there.
   int documents = 0;
+  DocumentCounter counter;
   try {
     std::istringstream stream(source);
     YAML::Parser parser(stream);
-    DocumentCounter counter;
     while (documents < 2 && parser.HandleNextDocument(counter)) ++documents;
   } catch (const YAML::Exception& error) {
     throw YamlSyntaxError(error.what());
@@ -642,7 +685,9 @@
   // A stream that holds no document yields none.
   if (documents == 0) return Value();
   if (documents > 1) {
-    throw YamlSyntaxError("expected a single document in the stream, but found another document");
+    // Counting stopped at the second document, so the latest start is where that one begins.
+    fail_at(counter.last_start(),
+            "expected a single document in the stream, but found another document");
   }
   try {
     // The source is loaded again from the start, because the counting parser has consumed its own
